The repair tests cover a shared movie id only when no film with that id is left. No test removes one film while another still has the same id, although then the gallery, trailers, cover and id must stay until the last such film goes. A repair that deleted the remaining film's files would pass today. Please cover that case, with the title records checked too, and also a single repair that gives up one id but keeps another that is still shared. For an id that stays in use, also check the gallery and the files inside its folders.

The repair takes films that share a movie id out of the collection and queues their titles for a new import. Some of a film's data is stored by title: its film-database, history and media records. The rest is stored by id: the trailer entry, the gallery folder, the trailer folder and the cover. RemoveForReimport promises to delete the second group, and to give the id back, only once no other film shares that id. This condition protects the files of a film that stays in the collection.

The present test does not reach that condition. It sets up two films with id 12, and afterwards it expects the trailer entry, both folders and the cover of 12 to be gone, the number 12 to be free and two titles to be queued. So id 12 is examined only when its last film has left. The id that survives, 3, belongs to a film that no other film shares an id with, so it says nothing about sharing.

A concrete defect shows the gap. Suppose the removal deleted the cover of every removed film without looking for another film with the same id. In the present test the cover of 12 would be gone, as expected, and the cover of 3 would still exist, as expected. Both cover checks would pass. In a real collection, a film that stays would lose its cover because a different film was repaired.

The checks for the surviving id are also thin. For id 3 the test looks at the trailer entry, the existence of the folder Trailers\3 and the cover. No gallery folder is created for 3, so no check can cover one. The folder Trailers\3 is created empty, which means that a removal that emptied it but left the folder in place would go unnoticed.

The new case therefore works in two steps. Two films, First and Second, get id 12, and a third film, Third, gets id 3, which a film from SetUp already has. The first call removes First alone, while Second still has 12. The second call removes Second and Third together. After that no film has 12, but the SetUp film still has 3. One call must then give up one id and keep the other.

With the values of the new case, the first call must leave HasMovie(12) at 12, the files of 12 in place and 12 absent from FreeMovieNumbers. The faulty removal described above fails here, because files::Exists returns false for the cover of 12 where the test expects true. After the second call HasMovie(12) must be 0 and 12 must be free, while HasMovie(3) is still 3 and 3 is not free.

Records by title need the opposite expectation at the same moment. When First goes, its three records must go too, even though its id stays in use. Second must keep all three of its records. I count the records of a film across the three lists, so that 0 and 3 are the only values a correct repair gives here. A result of 1 or 2 means that a removal stopped halfway, and the failure message prints that count.

I considered copying the set-up of the present test into the new one. That would repeat the record calls, the folder list and the file writes, and the two copies could drift apart. Moving these steps into the fixture is better: AddRecordsOf takes a title and AddFilesOf takes an id. This split follows the way the data is stored, and it makes plain in each test which film gets records and which id gets files.

The checks by id go into one fixture function, ExpectInUse, which takes the id and whether it should still be in use. It covers the trailer entry, both folders, the file inside each folder, the cover and the free number. With one function for both outcomes, a check cannot be made for a removed id and forgotten for a kept one. SCOPED_TRACE adds the id to each failure, because the function runs several times in one test.

The present test keeps its meaning when it uses these functions. Every check on id 12 that is replaced has its counterpart: HasMovie gives 0, both folders are absent and so is the cover. For id 3 the trailer entry, trailer folder and cover are still checked. The test also becomes stricter, because 3 now has a gallery, a file in each folder, and a check that its number has not been given back.

One detail of the folders needs care. The present test creates the parents Gallery, Covers and Trailers together with the id folders, and each of them once. AddFilesOf runs once per id, so it cannot create the parents itself: the second call would try to make a folder that already exists, and MakeFolder probably reports that as a failure. SetUp is the right place, since it runs once per test in a fresh profile folder. The bulk edit test gets three empty folders that it has no use for, which should do no harm.

Both folders get a file for every id. For an id that is given up, this shows that the removal copes with a folder that is not empty. For an id that stays, it shows that the contents survive and not just the folder. I keep the file names still.jpg and trailer.avi from the present set-up, so the removal of 12 still works on the same kind of content as before.

The new films enter through MainMovieList.Insert, as the SetUp films do. Insert refuses a film only when its name is already there, so a second film with id 12 is accepted. The present test uses titles that differ only in letter case, because the later import depends on that. I use clearly different names here, so that the outcome turns on the shared id alone and not on how names are compared.

The new case stops before the import, since the present test already covers that step. It does check the queue at the end: First, Second and Third must stand there in the order in which they were removed, across both calls. It also checks that the main list is back to the two SetUp films, and that the film with id 3 still has all three of its records after Third has left. The program itself does not change; if one of these expectations failed, the fault would lie in the removal and not in the test data.

@@ -1,5 +1,6 @@
 // The database repair without its dialog: the bulk edits, and the films
 // sharing a movie id removed from every list and file and imported again.
+// What belongs to an id has to stay for as long as one film still has that id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,9 @@
         // that gap when it expects the returning film to get id 1.
         MainMovieList.Insert("Heat", "SINGLE", "Shelf", "Crime", "Present", "DVD", "7/10", "", "", "", "", 3, "3");
         MainMovieList.Insert("Ran", "SINGLE", "Shelf", "Drama", "Present", "VHS", "10/10", "", "", "", "", 4, "4");
+        // The parents of the folders that AddFilesOf makes, which may run for several ids.
+        for (const char* folder : {"Gallery", "Covers", "Trailers"})
+            ASSERT_TRUE(files::MakeFolder(profile_ / folder));
     }
     void TearDown() override
     {
@@ -72,6 +76,49 @@
     // that of a film in the main list.
     std::string Medium(const char* name) { return MainMovieList.FindExact(name)->Medium.str(); }
     std::string Rating(const char* name) { return MainMovieList.FindExact(name)->Rating.str(); }
+
+    // Gives the film a record in each of the three lists that are keyed by title.
+    static void AddRecordsOf(const std::string& name)
+    {
+        IMDbRecord record;
+        record.Title = name;
+        IMDbDataList.Set(name, record);
+        MovieHistory.Set(name, "2001/1/1", "3");
+        MediaRecords.AddOrUpdate(name, "AVI", "1", "640", "480", "90 min.", "25", "", "", "", "", "2", "48000");
+    }
+    // In how many of those three lists the film has a record.
+    static int RecordsOf(const std::string& name)
+    {
+        std::string date, views;
+        return (IMDbDataList.Find(name) ? 1 : 0) + (MediaRecords.Find(name) ? 1 : 0) +
+               (MovieHistory.Get(name, date, views) ? 1 : 0);
+    }
+    // Gives the id a trailer entry, a cover, a gallery folder and a trailer folder. Neither folder is
+    // empty, so removing one has to take the contents along.
+    void AddFilesOf(int32_t id)
+    {
+        const std::string number = std::to_string(id);
+        Trailers.AddMovie(id);
+        Trailers.AddPath(id, "trailer.avi");
+        for (const char* parent : {"Gallery\\", "Trailers\\"})
+            ASSERT_TRUE(files::MakeFolder(profile_ / (parent + number)));
+        WriteFile(profile_ / ("Gallery\\" + number + "\\still.jpg"), "x");
+        WriteFile(profile_ / ("Trailers\\" + number + "\\trailer.avi"), "x");
+        WriteFile(CoverPath(profile_.Path(), id), "x");
+    }
+    // Checks that all AddFilesOf made is still there and the id is not free, or the reverse of both.
+    void ExpectInUse(int32_t id, bool inUse)
+    {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("id " + number);
+        // The look-up answers with the id itself when there is an entry and with 0 when there is none.
+        EXPECT_EQ(inUse ? id : 0, Trailers.HasMovie(id));
+        for (const std::string& path : {"Gallery\\" + number, "Gallery\\" + number + "\\still.jpg",
+                                        "Trailers\\" + number, "Trailers\\" + number + "\\trailer.avi"})
+            EXPECT_EQ(inUse, files::Exists(profile_ / path)) << path;
+        EXPECT_EQ(inUse, files::Exists(CoverPath(profile_.Path(), id)));
+        EXPECT_EQ(!inUse, FreeMovieNumbers.Contains(id));
+    }
 
     TempFolder profile_;
     int16_t saved_ = 0;
@@ -121,6 +168,33 @@
         EXPECT_EQ("LaserDisc", Medium(name));
         EXPECT_EQ("5/10", Rating(name));
     }
+}
+
+TEST_F(DatabaseRepairTest, WhatBelongsToAnIdGoesWithTheLastFilmThatHasIt)
+{
+    // Two films share the id 12, and the third shares the id 3 with Heat.
+    MainMovieList.Insert("First", "SINGLE", "Attic", "Horror", "Present", "DVD", "9/10", "", "", "", "", 12, "12");
+    MainMovieList.Insert("Second", "SINGLE", "Attic", "Horror", "Present", "DVD", "9/10", "", "", "", "", 12, "12");
+    MainMovieList.Insert("Third", "SINGLE", "Attic", "Horror", "Present", "DVD", "9/10", "", "", "", "", 3, "3");
+    for (const char* name : {"First", "Second", "Third", "Heat"}) AddRecordsOf(name);
+    for (int32_t id : {12, 3}) AddFilesOf(id);
+    Collection collection = TheCollection();
+
+    // The records of the removed film go at once, but the second film still needs the files of 12.
+    RemoveForReimport({"First"}, collection, MassImportList);
+    EXPECT_EQ((std::vector<std::string>{"Heat", "Ran", "Second", "Third"}), MainMovieList.Names());
+    EXPECT_EQ(0, RecordsOf("First"));
+    EXPECT_EQ(3, RecordsOf("Second"));
+    ExpectInUse(12, true);
+
+    // One repair gives up 12 with its last film and keeps 3, which Heat still has.
+    RemoveForReimport({"Second", "Third"}, collection, MassImportList);
+    EXPECT_EQ((std::vector<std::string>{"Heat", "Ran"}), MainMovieList.Names());
+    for (const char* name : {"Second", "Third"}) EXPECT_EQ(0, RecordsOf(name)) << name;
+    EXPECT_EQ(3, RecordsOf("Heat"));
+    ExpectInUse(12, false);
+    ExpectInUse(3, true);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), MassImportList.Names());
 }
 
 TEST_F(DatabaseRepairTest, FilmsSharingAnIdAreRemovedEverywhereAndImportedAgain)
@@ -140,28 +214,10 @@
     EXPECT_EQ((std::vector<std::string>{"Alien", "alien"}), listed);
     // Heat gets the same records as the two listed films, so the checks can tell removing single
     // films from emptying whole lists.
-    for (const std::string& name : {std::string("Alien"), std::string("alien"), std::string("Heat")}) {
-        IMDbRecord record;
-        record.Title = name;
-        IMDbDataList.Set(name, record);
-        MovieHistory.Set(name, "2001/1/1", "3");
-        MediaRecords.AddOrUpdate(name, "AVI", "1", "640", "480", "90 min.", "25", "", "", "", "", "2", "48000");
-    }
-    // Trailers are kept by id, not by title, so one entry for 12 serves both films and the entry
-    // for 3 belongs to Heat.
-    for (int32_t id : {12, 3}) {
-        Trailers.AddMovie(id);
-        Trailers.AddPath(id, "trailer.avi");
-    }
-    // Parent folders come before their subfolders, so each call has just one level to create.
-    for (const char* folder : {"Gallery", "Gallery\\12", "Covers", "Trailers", "Trailers\\12", "Trailers\\3"})
-        ASSERT_TRUE(files::MakeFolder(profile_ / folder));
-    // With a file inside, the folder for id 12 is not empty, so its removal has to take the
-    // contents along.
-    WriteFile(profile_ / "Gallery\\12\\still.jpg", "x");
-    WriteFile(profile_ / "Trailers\\12\\trailer.avi", "x");
-    WriteFile(CoverPath(profile_.Path(), 12), "x");
-    WriteFile(CoverPath(profile_.Path(), 3), "x");
+    for (const char* name : {"Alien", "alien", "Heat"}) AddRecordsOf(name);
+    // Trailers, galleries and covers are kept by id, not by title, so one set for 12 serves both
+    // films and the set for 3 belongs to Heat.
+    for (int32_t id : {12, 3}) AddFilesOf(id);
 
     // The checks below read the global lists, so this collection has to lead to them and not to
     // copies.
@@ -176,15 +232,9 @@
     EXPECT_FALSE(MovieHistory.Get("alien", date, views));
     EXPECT_EQ(nullptr, MediaRecords.Find("alien"));
     EXPECT_NE(nullptr, MediaRecords.Find("Heat"));
-    // The look-up answers with the id itself when there is an entry and with 0 when there is none,
-    // hence 3 for Heat.
-    EXPECT_EQ(0, Trailers.HasMovie(12));
-    EXPECT_EQ(3, Trailers.HasMovie(3));
-    EXPECT_FALSE(files::Exists(profile_ / "Gallery\\12"));
-    EXPECT_FALSE(files::Exists(profile_ / "Trailers\\12"));
-    EXPECT_TRUE(files::Exists(profile_ / "Trailers\\3"));
-    EXPECT_FALSE(files::Exists(CoverPath(profile_.Path(), 12)));
-    EXPECT_TRUE(files::Exists(CoverPath(profile_.Path(), 3)));
+    // No film has 12 any more, while Heat still has 3.
+    ExpectInUse(12, false);
+    ExpectInUse(3, true);
     // The id given up becomes available again, yet the import will prefer a smaller free one.
     EXPECT_TRUE(FreeMovieNumbers.Contains(12));
     ASSERT_EQ(2u, MassImportList.Count());
